Power-up tests can only start a player with one shared count in every used-up slot. A test that needs any other account has to build, save and load it by hand, as the shield test does. Let a test state the starting count of each slot it cares about, while the remaining slots keep the default account's counts.

Use this to cover play with uneven counts: each slot spending its own units, an emptied gun working through several spare shots, shield and magnet running side by side, and calls made during a pause. Existing checks stay as they are.

The fixture has one way to prepare a player, `start_with_units`. It takes a single number and writes it into `max_pul` of each slot from `slot::magnet` to the end of `all_stuf`, then saves the account and starts the game. With `start_with_units(2)`, all four used-up power-ups begin at 2, and no argument makes them differ.

The shield test shows the cost. It needs two shield charges, and the shield lies before the magnet, so the helper never touches it. The test therefore builds a default account, sets one `max_pul`, calls `save_account` under an `ASSERT_TRUE` and calls `start_game` itself. That is four statements of setup for one number, and it repeats the rule that the account must be on disk before the game starts.

Equal counts also weaken what a test can show. If every slot holds 2 and one use leaves a 1 somewhere, a mix-up between two slots used equally often is invisible. Starting from 1, 3, 4 and 2 gives each slot a recognisable number, so a unit taken from the wrong slot changes the wrong value and fails the comparison.

I add `start_with_counts`, which takes a list of slot and count pairs plus the same optional seed. It starts from the default account, overwrites `max_pul` for the named slots, saves and starts the game. Slots that are not named keep their default counts, so a test states only what it depends on.

I considered adding more parameters to `start_with_units`, one per slot. A call such as `start_with_units(1, 3, 4, 2)` would then hide which number belongs to which slot, and it would clash with the existing seed parameter. A callback that modifies the account would be more flexible, but every caller would go back to indexing `all_stuf` by hand. Named pairs read well at the call site and need no casts there.

`start_with_units` stays and becomes a call to the new helper with the magnet, blue fire, spare shot and big boost. Its callers, such as the alien test with 2 and the test of slots without an action with 3, get the same counts as before. The loop ran over slots 2 to 5, and these four names are probably exactly those slots. The existing comment gives that range, and the two slots before the magnet are the small boost and the shield.

Inside the helper I index with `at()`. A wrong slot number in a test then throws, and the test fails at once instead of writing outside the vector. The `ASSERT_TRUE` around the save remains in a void function, so a failed save is still reported and still keeps that helper from starting the game.

The first new case covers uneven spending. It starts at 1, 3, 4 and 2 for magnet, blue fire, spare shot and big boost. One magnet, one blue fire and two big boosts should leave 0, 2, 4 and 0. The two empty slots should be hidden and the other two still shown. A further magnet call must not borrow a unit from a neighbour. After `rebut_canv` the numbers must stay the same, because these are units owned and not charges that refill. I check only the counts after the reset and make no claim about which slots it shows.

The second case concerns the gun. The present gun test ends with seven shots under the hero and an eighth press that does nothing, which fits a single spare shot. With one spare, the first use is also the last, so that setup cannot tell "takes one" from "takes all". With two spares, the count must stay at 2 while the gun has its own shots, go to 1 with the slot still shown, and then go to 0 with the slot hidden. One more press must leave the velocity alone, and the number of `DDDD` children must be the gun's `max_pul` plus 2.

The third case runs two timers at once. The magnet's time is 200 frames and the shield's is 300, and both effects end on the following frame. If the shield goes up first and the magnet 50 frames later, then after another 200 frames the shield has run 250 and both must be on. One frame later only the magnet ends. The shield has then run 251 frames, so it lasts 49 more and goes on the frame after that. A shared countdown, or an end that clears both flags, would fail at one of these points.

That case pauses the game once both effects are active. The shield's timer is known to run during a pause, and the magnet's probably runs in the same way, since both belong to the same power-up timing. Pausing keeps landing and game over out of a long wait. The magnet has to be used before the pause, because a paused game refuses power-ups.

The fourth case is about that refusal. The controller's `flight_in_hand` is true only when a flight is running and `paus_bool` is false, and the gun and power-ups are documented to act only then. Taps are one route to them, but a script can call `stuf_activ` and `puff` directly, so the operations themselves have to hold back. The case compares the whole account, the velocity and the number of hero children before and after the calls. After the pause ends, one magnet and one shot must work, which proves that the earlier calls were refused because of the pause and not because the setup was wrong.

All of these comparisons on velocity run without a frame between the two readings, so gravity cannot enter them and exact equality is safe. The count comparisons use a small vector in slot order, so a failure prints all four numbers together and shows at a glance where a unit went.

Beyond the helper, the file needs only the standard headers for the initializer list, the pair and the vector. The shield test keeps its checks and its explanation of why it wants two charges, and only its setup becomes shorter. Nothing in the game itself has to change, as the new cases describe behaviour that it already has.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/core/catalogue_ids.h"
 #include "game/save/save_file.h"
 #include "game/hero/bull.h"
@@ -27,16 +31,26 @@
 
 class PowerUps : public GameFixture {
 protected:
-    // A player who owns `units` of every used-up power-up (slots 2 to 5).
-    void start_with_units(std::int32_t units, std::uint64_t seed = 1) {
+    // A power-up slot and the charges or units the player starts with in it.
+    using slot_count = std::pair<std::int32_t, std::int32_t>;
+    // A player with these counts; a slot that is not named keeps the default account's.
+    void start_with_counts(std::initializer_list<slot_count> counts, std::uint64_t seed = 1) {
         // The account has to be on disk before start_game, since the game takes its counts from
         // there.
         auto account = ff_records::default_account();
-        // Slots before the magnet keep the default account's charges, which refill instead of
-        // being used up.
-        for (std::size_t i = slot::magnet; i < account.all_stuf.size(); ++i) account.all_stuf[i].max_pul = units;
+        // at() makes a wrong slot in a test fail that test instead of writing past the list.
+        for (const auto& [id, count] : counts) account.all_stuf.at(static_cast<std::size_t>(id)).max_pul = count;
         ASSERT_TRUE(save_account(data_dir.string(), account));
         start_game(seed);
+    }
+    // A player who owns `units` of every used-up power-up (slots 2 to 5). Slots before the magnet
+    // keep the default account's charges, which refill instead of being used up.
+    void start_with_units(std::int32_t units, std::uint64_t seed = 1) {
+        start_with_counts({{slot::magnet, units},
+                           {slot::blue_fire, units},
+                           {slot::spare_shot, units},
+                           {slot::big_boost, units}},
+                          seed);
     }
     void fly() { launch_at({50, 40}, {10, 10}); }
     // A reference into the live account: a test reads the count as it is now, and can also set it,
@@ -70,11 +84,8 @@
 }
 
 TEST_F(PowerUps, ASecondShieldRestartsTheOneCopyAndItGoesOnTheFrameAfterItsTime) {
-    auto account = ff_records::default_account();
     // Two charges, so that the shield can be raised again while the first one is still up.
-    account.all_stuf[slot::shield].max_pul = 2;
-    ASSERT_TRUE(save_account(data_dir.string(), account));
-    start_game();
+    start_with_counts({{slot::shield, 2}});
     fly();
     c->stuf_activ(slot::shield);
     frames(100);
@@ -116,6 +127,31 @@
     EXPECT_EQ(overlay->sprite, c->stuf_pic[slot::magnet]);  // the picture stays after the magnet
 }
 
+TEST_F(PowerUps, ShieldAndMagnetTogetherEachRunTheirOwnTime) {
+    start_with_counts({{slot::shield, 1}, {slot::magnet, 1}});
+    fly();
+    c->stuf_activ(slot::shield);
+    frames(50);
+    c->stuf_activ(slot::magnet);
+    // Paused only once both are up: the timers go on, and the hero cannot land meanwhile.
+    c->paused_canv();
+    // The magnet's 200 frames are over, and the shield has had 250 of its 300.
+    frames(200);
+    EXPECT_TRUE(c->stuf_rez[slot::magnet]);
+    EXPECT_TRUE(c->stuf_rez[slot::shield]);
+    // The magnet goes alone.
+    frames(1);
+    EXPECT_FALSE(c->stuf_rez[slot::magnet]);
+    EXPECT_TRUE(c->stuf_rez[slot::shield]);
+    // 251 + 49 is the shield's last frame; neither the magnet's start nor its end moved it.
+    frames(49);
+    EXPECT_TRUE(c->stuf_rez[slot::shield]);
+    EXPECT_EQ(children_named(*hero_object(), "sh_ef"), 1u);
+    frames(1);
+    EXPECT_FALSE(c->stuf_rez[slot::shield]);
+    EXPECT_EQ(children_named(*hero_object(), "sh_ef"), 0u);
+}
+
 TEST_F(PowerUps, BlueFireAndBigBoostUnderTheAlienSpendAUnitForNothing) {
     start_with_units(2);
     fly();
@@ -139,6 +175,36 @@
     EXPECT_TRUE(c->stuf_rez[slot::blue_fire]);
     EXPECT_EQ(children_named(*hero_object(), "blue_fire"), 1u);
     EXPECT_NEAR(velocity().x - v0.x, 25 / field()->ggrg->mass, 1e-3);
+}
+
+TEST_F(PowerUps, EverySlotSpendsItsOwnUnitsAndHidesAtItsLast) {
+    // Four different counts, so that a unit taken from the wrong slot shows.
+    start_with_counts({{slot::magnet, 1}, {slot::blue_fire, 3}, {slot::spare_shot, 4}, {slot::big_boost, 2}});
+    fly();
+    using counts = std::vector<std::int32_t>;
+    const auto owned = [this] {
+        return counts{stuf(slot::magnet).max_pul, stuf(slot::blue_fire).max_pul, stuf(slot::spare_shot).max_pul,
+                      stuf(slot::big_boost).max_pul};
+    };
+    ASSERT_EQ(owned(), (counts{1, 3, 4, 2}));
+    c->stuf_activ(slot::magnet);
+    c->stuf_activ(slot::blue_fire);
+    c->stuf_activ(slot::big_boost);
+    EXPECT_EQ(owned(), (counts{0, 2, 4, 1}));
+    EXPECT_TRUE(slot_shown(slot::big_boost));  // one unit left
+    c->stuf_activ(slot::big_boost);
+    EXPECT_EQ(owned(), (counts{0, 2, 4, 0}));
+    EXPECT_FALSE(slot_shown(slot::magnet));
+    EXPECT_TRUE(slot_shown(slot::blue_fire));
+    EXPECT_TRUE(slot_shown(slot::spare_shot));
+    EXPECT_FALSE(slot_shown(slot::big_boost));
+
+    // An empty slot takes nothing from the ones that still hold units.
+    c->stuf_activ(slot::magnet);
+    EXPECT_EQ(owned(), (counts{0, 2, 4, 0}));
+    // Units are owned, not charges: the reset brings none back.
+    c->rebut_canv();
+    EXPECT_EQ(owned(), (counts{0, 2, 4, 0}));
 }
 
 TEST_F(PowerUps, SlotsWithoutAnActionDoNothing) {
@@ -188,6 +254,28 @@
     EXPECT_EQ(children_named(*hero_object(), "DDDD"), 7u);
 }
 
+TEST_F(PowerUps, AnEmptyGunTakesOneSpareShotAPressUntilNoneIsLeft) {
+    start_with_counts({{slot::spare_shot, 2}});
+    fly();
+    const std::int32_t own_shots = c->eq_weap->max_pul;
+    for (std::int32_t shot = 0; shot < own_shots; ++shot) c->puff();
+    // The gun's own shots go first and leave the spares alone.
+    EXPECT_EQ(c->eq_weap->to_pul, 0);
+    EXPECT_EQ(stuf(slot::spare_shot).max_pul, 2);
+    c->puff();
+    EXPECT_EQ(stuf(slot::spare_shot).max_pul, 1);
+    EXPECT_TRUE(slot_shown(slot::spare_shot));
+    c->puff();
+    EXPECT_EQ(stuf(slot::spare_shot).max_pul, 0);
+    EXPECT_FALSE(slot_shown(slot::spare_shot));
+    // One press more finds neither kind.
+    const engine::Vec2 v0 = velocity();
+    c->puff();
+    EXPECT_EQ(velocity(), v0);
+    EXPECT_EQ(stuf(slot::spare_shot).max_pul, 0);
+    EXPECT_EQ(children_named(*hero_object(), "DDDD"), static_cast<std::size_t>(own_shots) + 2);
+}
+
 TEST_F(PowerUps, ATapOnThePlayAreaDuringAFlightFiresTheGun) {
     start_game();
     fly();
@@ -289,6 +377,33 @@
     EXPECT_EQ(stuf(slot::spare_shot).max_pul, 3);
 }
 
+// The operations called directly, as a script does, so no panel is there to catch a tap: the
+// pause itself holds back the power-ups and the gun.
+TEST_F(PowerUps, CallsDuringAPauseSpendNothingAndActAgainAfterIt) {
+    start_with_counts({{slot::magnet, 1}, {slot::blue_fire, 1}, {slot::spare_shot, 1}, {slot::big_boost, 1}});
+    fly();
+    c->paused_canv();
+    ASSERT_TRUE(c->paus_bool);
+    const auto before = *c->account;
+    const engine::Vec2 v0 = velocity();
+    const std::size_t hero_children = hero_object()->children().size();
+    for (std::int32_t s : {slot::small_boost, slot::shield, slot::magnet, slot::blue_fire, slot::big_boost})
+        c->stuf_activ(s);
+    c->puff();
+    EXPECT_EQ(*c->account, before);
+    EXPECT_EQ(velocity(), v0);
+    EXPECT_EQ(hero_object()->children().size(), hero_children);
+
+    // The same calls work once the flight runs again.
+    c->paused_canv();
+    ASSERT_FALSE(c->paus_bool);
+    c->stuf_activ(slot::magnet);
+    EXPECT_EQ(stuf(slot::magnet).max_pul, 0);
+    EXPECT_TRUE(c->stuf_rez[slot::magnet]);
+    c->puff();
+    EXPECT_EQ(c->eq_weap->to_pul, c->eq_weap->max_pul - 1);
+}
+
 // A call for a power-up with nothing left (a script's, or a slot button the scene left shown)
 // does nothing: no push, no effect, and the count stays at 0.
 TEST_F(PowerUps, NothingLeftNothingHappensAndTheCountStaysAtZero) {
